Text labels do not match their rebuild work to what changed. Changing the alignment or vertical overflow triggers a new layout, though neither affects the preferred size. Best-fit limits cause a full rebuild while best fit is off, as does toggling rich text on a text without tags. So does swapping one built-in font name for another, setting the same font asset again, or passing null when the label has no font of its own. A canvas scale change, however, leaves the layout stale although preferred sizes are computed with the scale. Labels should redo what a change can affect, and getters must still report the new values.

Each settings setter here has the same shape: compare the new value with the stored one, store it, and call Changed(). Changed() calls SetVerticesDirty() and SetLayoutDirty(), so every setting is treated as if it could alter the preferred size. That is the safe answer, but for several settings it is too broad. CanvasScaleChanged() errs the other way, because it only calls SetVerticesDirty() for a change that reaches the size calculation too.

The extra layout is the more expensive half. Rebuilding a label's quads concerns that label, whereas a dirty layout probably climbs through the layout groups above it and asks the other elements there for their sizes again. preferredWidth() and preferredHeight() both go to TextGenerator with freshly built settings, so a needless layout probably means laying out several texts again.

I start from what the preferred sizes depend on. The width is that of the widest line without wrapping, and the height is that of the lines wrapped at the current width, before truncation. Font size, style, line spacing and horizontal overflow can all affect at least one of the two. Alignment only decides where the lines sit in the rect, and vertical overflow only decides whether lines that do not fit are dropped. Those last two need new quads and nothing more.

The best-fit limits depend on another setting. resizeTextMinSize and resizeTextMaxSize matter only while resizeTextForBestFit is true, since best fit is what chooses a size between them. While it is false, a new limit changes neither the quads nor the size. When best fit is switched on later, that switch itself marks everything, so a limit stored quietly beforehand is still picked up. With best fit on I keep both marks for the limits, because I have not confirmed that the preferred sizes ignore them.

Rich text depends on the text. If the text has no tags, switching the setting gives the same characters in the same colours. Searching for a '<' would be cheaper, but it would put a guess about tag syntax in this file. TextGenerator::VisibleText already knows that syntax, so I compare its result with the setting on and off. Equal results mean that no tag was stripped. Decoding the text twice is small work beside a rebuild, and it only happens when the flag really differs.

I could choose the right dirty call inside each setter by hand. That spreads the rules over ten functions, and the one about the limits would be written twice. Instead, RedoFor() compares the settings before and after and returns Nothing, Quads or QuadsAndLayout, while ApplySettings() stores the new settings and marks the label accordingly. Each setter then copies settings_, changes one field and hands the copy over. TextSettings is a small struct of plain values, so the copy costs little.

These helpers can stay in the anonymous namespace, so the class declaration does not need to change. ApplySettings() takes a Graphic&, whose SetVerticesDirty() and SetLayoutDirty() are public, and it receives settings_ by reference from the member function. It calls them in the same order as Changed(), vertices first.

Take a label with the default UpperLeft alignment that is set to MiddleCenter. Under the present lines the values differ, so both the vertices and the layout become dirty. Under the new lines RedoFor() finds no difference in the size-related fields, finds one in alignment and returns Quads, so only the vertices become dirty. Now take the default limits of 10 and 40 with best fit off, and raise the maximum to 60. Today both marks are set; afterwards resizeTextMaxSize() returns 60 and nothing is marked.

Clamping stays where it is, ahead of the comparison. Asking for a font size of 500 on a label already at 300 gives 300 on both sides, so RedoFor() returns Nothing, just as the present if skips the call. The comparisons also keep using !=, so a line spacing that is not a number still counts as a change every time, as it does now.

The font needs its own treatment because it is not kept in settings_. SetFont() currently drops the reference and marks the vertices, layout and material whenever the name differs. Going from "Arial" to an empty name selects the built-in font both times, so only the stored name should change. Checking the two names is not enough, though. SetFontAsset() stores whatever name its font carries, so a custom font could be called "Arial". I therefore also require fontAsset_ to be unset before treating the names as equivalent.

SetFontAsset() has no comparison at all, and its comment says so. The new version compares the weak references and still stores the reference, the flag and the name. Equal references settle the matter once the name has been resolved. If it has not, an unset reference may just mean that the lookup has yet to happen, so in that case the name must also be a built-in one. Passing null to a label still waiting to look up a bundle font therefore marks everything, as it should. A reference to a destroyed font does not equal null either, so that label is redrawn too.

I do not compare the result of fontAsset() before and after, although that looks simpler. Calling it would look up the outgoing name just to throw the answer away, possibly with a warning for a name nobody needs any more. The price is that passing the built-in font explicitly to a label that uses it by name still marks everything. That is harmless, and such a call is probably rare.

For the canvas scale, CanvasScaleChanged() should call Changed(). The scale goes into the generation settings, which preferredWidth() and preferredHeight() also use, and glyphs are rasterised at the font size times the scale. Advances rounded at another pixel size can therefore give a slightly different width in rect units, and a label sized to its content would keep the old one. Canvas calls this function with itself as the root. I still have to check that the call does not come in the middle of a layout pass, but it already queues vertex rebuilds from the same place.

Tests should pin down the marks as well as the getters. After a rebuild, a new alignment should leave verticesDirty() true, and a new limit with best fit off should leave it false while resizeTextMaxSize() returns the new value. The rich-text flag needs one text without tags and one with a colour tag. For fonts, I would cover an equivalent built-in name, the same asset twice, and null on a label whose named font is not yet resolved. A label sized by its content under a canvas whose scale changes should cover the layout side.

@@ -1,7 +1,8 @@
 /*
- * Joins a text label to the text generator: setters store values and mark the mesh and layout
- * dirty, and the mesh callback later asks TextGenerator for placed glyphs and adds one quad for
- * each. Enabled labels sit in one process-wide list, through which a rebuilt font atlas or a
+ * Joins a text label to the text generator: setters store values and mark dirty what the new value
+ * can alter (nothing, the mesh, or the mesh and the layout), and the mesh callback later asks
+ * TextGenerator for placed glyphs and adds one quad for each. RedoFor() holds the rules for the
+ * settings. Enabled labels sit in one process-wide list, through which a rebuilt font atlas or a
  * changed canvas scale reaches them. The font is held both as a name and as a lazily resolved weak
  * reference, and its two setters have to keep these in step.
  */
@@ -27,6 +28,57 @@
     // font.
     static constexpr std::array<std::string_view, 4> kNames = {"", "Arial", "Arial.ttf", "wqy-microhei"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// What a label has to redo after a change of its settings.
+enum class Redo {
+    Nothing,
+    Quads,           // the glyphs move or go, the preferred size stays
+    QuadsAndLayout,  // the preferred size may be another one too
+};
+
+// Compares the settings a label stores. Font, colour, scale and pixel origin are not looked at:
+// GenerationSettings() fills them in, and their changes reach the label by other ways. A setting
+// added to TextSettings and stored by the label needs its rule here.
+Redo RedoFor(std::string_view text, const TextSettings& from, const TextSettings& to) {
+    // Each of these can alter the width or the number of the lines, or their height.
+    if (from.fontSize != to.fontSize || from.fontStyle != to.fontStyle ||
+        from.lineSpacing != to.lineSpacing || from.horizontalOverflow != to.horizontalOverflow ||
+        from.resizeTextForBestFit != to.resizeTextForBestFit) {
+        return Redo::QuadsAndLayout;
+    }
+    // The limits are read by best fit alone. While it is off they are only stored; switching it on
+    // is a change of its own and brings them into use.
+    const bool limitsDiffer = from.resizeTextMinSize != to.resizeTextMinSize ||
+                              from.resizeTextMaxSize != to.resizeTextMaxSize;
+    if (limitsDiffer && to.resizeTextForBestFit) {
+        return Redo::QuadsAndLayout;
+    }
+    // Without tags the text reads the same either way. The generator is asked, so that what counts
+    // as a tag is decided in one place.
+    if (from.richText != to.richText &&
+        TextGenerator::VisibleText(text, true) != TextGenerator::VisibleText(text, false)) {
+        return Redo::QuadsAndLayout;
+    }
+    // These place or drop lines inside the rect; preferred sizes are taken before either happens.
+    if (from.alignment != to.alignment || from.verticalOverflow != to.verticalOverflow) {
+        return Redo::Quads;
+    }
+    return Redo::Nothing;
+}
+
+// Stores the new settings of a label and marks dirty what they make it redo. The settings are
+// stored even when that is nothing, so the getters always report the value last set.
+void ApplySettings(Graphic& label, std::string_view text, TextSettings& current, const TextSettings& next) {
+    const Redo redo = RedoFor(text, current, next);
+    current = next;
+    if (redo == Redo::Nothing) {
+        return;
+    }
+    label.SetVerticesDirty();
+    if (redo == Redo::QuadsAndLayout) {
+        label.SetLayoutDirty();
+    }
 }
 
 // Enabled labels, told when a font's atlas is rebuilt.
@@ -72,8 +124,8 @@
     MaskableGraphic::OnDisable();
 }
 
-// Marks the layout too, because the settings that come through here can alter the preferred size
-// as well as the quads.
+// Marks the layout too, because what comes through here (the text, the font, the canvas scale) can
+// alter the preferred size as well as the quads. The stored settings go through ApplySettings().
 void Text::Changed() {
     SetVerticesDirty();
     SetLayoutDirty();
@@ -89,9 +141,10 @@
     const std::vector<Text*> texts = Tracked();
     for (Text* text : texts) {
         // Compares root canvases, so labels under a nested canvas are found too. They need new
-        // quads because GenerationSettings() feeds the scale into glyph sizes and pixel snapping.
+        // quads because GenerationSettings() feeds the scale into glyph sizes and pixel snapping,
+        // and a new layout because the preferred sizes are worked out from the same settings.
         if (const Canvas* c = text->canvas(); c && c->rootCanvas() == &root) {
-            text->SetVerticesDirty();
+            text->Changed();
         }
     }
 }
@@ -105,7 +158,14 @@
 
 void Text::SetFont(std::string font) {
     if (font_ != font) {
+        // Two names of the built-in font draw the same glyphs, so only the name is stored then. The
+        // reference has to be unset as well, because SetFontAsset() can pair such a name with a
+        // font of its own.
+        const bool sameFont = fontAsset_.IsUnset() && IsBuiltinName(font_) && IsBuiltinName(font);
         font_ = std::move(font);
+        if (sameFont) {
+            return;
+        }
         // Forgets the old asset and lets the next fontAsset() call look up the new name. Without
         // clearing the flag the label would go on to the built-in font.
         fontAsset_.Reset();
@@ -132,12 +192,21 @@
 }
 
 void Text::SetFontAsset(Font* font) {
+    const WeakRef<Font> next(font);
+    // An unset reference means the built-in font only once the name has been looked up, or when the
+    // name needs no lookup. Before that it may stand for a font still to be found, and the label
+    // has to be redone. A reference to a destroyed font differs from null, so that counts as a
+    // change too.
+    const bool sameFont = fontAsset_ == next && (fontResolved_ || IsBuiltinName(font_));
     // Sets the flag as well, so that fontAsset() keeps this pointer instead of looking up the
-    // name. Null stores an empty name and so selects the built-in font. There is no equality test:
-    // each call dirties the label.
-    fontAsset_ = font;
+    // name. Null stores an empty name and so selects the built-in font. All three are stored even
+    // for the same font, because the name can still be another one.
+    fontAsset_ = next;
     fontResolved_ = true;
     font_ = font ? font->name() : std::string();
+    if (sameFont) {
+        return;
+    }
     Changed();
     SetMaterialDirty();
 }
@@ -149,69 +218,56 @@
 
 void Text::SetFontSize(int size) {
     // Clamped before the comparison, so asking for 500 on a label already at 300 changes nothing.
-    size = std::clamp(size, 0, 300);
-    if (settings_.fontSize != size) {
-        settings_.fontSize = size;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.fontSize = std::clamp(size, 0, 300);
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetFontStyle(FontStyle style) {
-    if (settings_.fontStyle != style) {
-        settings_.fontStyle = style;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.fontStyle = style;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetLineSpacing(float spacing) {
-    if (settings_.lineSpacing != spacing) {
-        settings_.lineSpacing = spacing;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.lineSpacing = spacing;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetSupportRichText(bool value) {
-    if (settings_.richText != value) {
-        settings_.richText = value;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.richText = value;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetAlignment(TextAnchor anchor) {
-    if (settings_.alignment != anchor) {
-        settings_.alignment = anchor;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.alignment = anchor;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (settings_.horizontalOverflow != mode) {
-        settings_.horizontalOverflow = mode;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.horizontalOverflow = mode;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (settings_.verticalOverflow != mode) {
-        settings_.verticalOverflow = mode;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.verticalOverflow = mode;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetResizeTextForBestFit(bool value) {
-    if (settings_.resizeTextForBestFit != value) {
-        settings_.resizeTextForBestFit = value;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.resizeTextForBestFit = value;
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetResizeTextMinSize(int size) {
     // Not checked against the maximum, so the two limits can be set in either order; BestFitSize
     // copes with a minimum above the maximum.
-    size = std::clamp(size, 0, 300);
-    if (settings_.resizeTextMinSize != size) {
-        settings_.resizeTextMinSize = size;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.resizeTextMinSize = std::clamp(size, 0, 300);
+    ApplySettings(*this, text_, settings_, next);
 }
 void Text::SetResizeTextMaxSize(int size) {
-    size = std::clamp(size, 0, 300);
-    if (settings_.resizeTextMaxSize != size) {
-        settings_.resizeTextMaxSize = size;
-        Changed();
-    }
+    TextSettings next = settings_;
+    next.resizeTextMaxSize = std::clamp(size, 0, 300);
+    ApplySettings(*this, text_, settings_, next);
 }
 
 TextSettings Text::GenerationSettings() const {
